The language tests compare a translated template's layout with the English one for template 131 only. Even there they look at just the control count and each control's number, horizontal position and width. Placeholders are checked for string 219 alone, and only for "%1". A translated page whose controls move vertically or change kind, or a translation that loses "%2", would therefore pass. Every template in the library should be held to the English layout in each shipped language, and every string in the manifest should keep the English text's "%1" and "%2", in whatever order the language needs.

The shipped-languages test fetches template 131 in English and in the language under test, and asserts that the two pointers differ. It then walks the controls, comparing `id`, `x` and `cx`. That proves the translation exists and that the controls keep their numbers and horizontal extent. It does not read `y`, `cy` or `kind` for a control, nor `kind`, `cx` and `cy` for the template itself. No other template number appears in that block.

The placeholder check has the same narrow reach. The comment above it speaks of the summary's "%1 %2" and the replace question's "%1", but the single assertion looks for "%1" in string 219. Nothing there looks for "%2", and no second string is examined. The comment promises more than the code delivers, so it has to change along with the coverage.

What may be expected of a translation is already settled by the resource format. `M3ResLocalizedDialog` is described as a template with its texts in one language, with geometry, kinds and numbers as in the English one. Holding every template to that sentence therefore invents no new rule. For strings, the format gives "%1" as the placeholder form, and the present comment already states the intention that placeholders survive translation.

Take an English button at `y` 40 with `cy` 14, and a translated one with the same `id`, `x` and `cx` but `y` 54. Under the present lines all three comparisons hold, so the test passes even though the button may sit on top of another control. With `ExpectSameLayout`, the comparison of `l.y` with `e.y` sees 54 against 40 and fails. The trace names the control's index and id, and in the all-templates test it also names the template and the language.

For the strings, suppose an English text reads "%1 of %2" and a translation keeps only "%1". Unless the string is 219, nothing in that block checks its placeholders, and even for 219 the search for "%1" succeeds. Under the new test the English set is {"%1", "%2"} and the translated set is {"%1"}, so the comparison fails. That matters because the user would otherwise see a message with one of its values silently missing.

I compare sets rather than positions or counts. Word order differs between languages, so a translation may rightly put "%2" first, and a language may need to repeat a value that English mentions once. Comparing the sequence would reject correct translations. Comparing sets still catches a lost placeholder, and also a stray one that English does not have.

The scan needs care with percentages. Turkish writes the percent sign before the number, so a plain search for "%1" would find one inside "%100" and report a placeholder that is not there. `Placeholders` therefore takes the whole run of digits after each percent sign and accepts it only when the result is exactly "%1" or "%2". For "100% and %100" it sees "%" and then "%100", and returns an empty set. I limit it to those two numbers because the manifest's string checks, p1 and p2, probably stand for one and two placeholders.

On the layout side, I put the comparison into one function instead of widening the loop where it stands, because it now has two callers. The check on template 131 stays, since that block also asserts that the translated pointer is not the English one. There the comparison is certain to be between two different templates. The new test then walks `DialogIds`, so a template that joins the library later is covered without anyone adding its number.

There is one limit I accept. `FindDialog` falls back to English when a template is not available in the requested language, and the string lookup falls back in the same way. A missing translation would therefore compare English with itself and pass. I could demand a distinct pointer for every template, but a template with nothing to translate might legitimately have no localized copy. That would have to be checked against the generator first, so the new tests judge the layout and placeholders of whatever the library returns.

I leave control styles out of the comparison as well. The format names geometry, kinds and numbers, and says nothing explicit about style bits, so asserting them would go beyond what it promises. Icon controls get one extra check. Their `text` holds the icon number in decimal, which makes it a number rather than a translatable text, so it must equal the English one. `EXPECT_STREQ` also copes with a null pointer on either side.

The failure behaviour should help whoever repairs a translation. The control count is an `ASSERT_EQ` inside the function, because indexing both arrays is only safe when the counts agree. It returns from the function alone, so the remaining templates and languages are still examined in the same run. The string test prints the number, the manifest role and the language. Including English in the language loop is harmless, as it only compares a text with itself, and the test for names that never change already loops that way.

The new tests should not be able to pass by examining nothing. The layout test therefore requires a non-empty list of templates, and the string test requires at least one English text with a placeholder, which string 219 should supply. A small test of `Placeholders` pins reversed order, repetition and the percentage case, because a mistake in the scan would weaken the whole string comparison without any sign. The scan returns a `std::set`, and `<set>` is already among the includes, so no new header is needed. The opening comment has to mention both subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The built resource library in every language it ships: access keys that work (no two controls a
 // page shows together, with its sheet's buttons, share one), texts the registry and the device read
-// that stay English, the language picked from the locale, and layouts whose texts fit with the Qt
+// that stay English, templates laid out as the English ones, placeholders that translations keep,
+// the language picked from the locale, and layouts whose texts fit with the Qt
 // host's font (through marlin3-screenshot --check).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,18 @@
   return 0;
 }
 
+// Which of the placeholders "%1" and "%2" a text holds, whatever their order. The whole number after
+// the "%" counts, so a percentage written the Turkish way ("%100") is none.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+    const std::string mark = text.substr(i, end == std::string::npos ? end : end - i);
+    if (mark == "%1" || mark == "%2") found.insert(mark);
+  }
+  return found;
+}
+
 // Whether the host gives a control's "&" an access key: buttons and labels, not data labels.
 bool TakesAccessKey(const M3ResControl& c) {
   switch (c.kind) {
@@ -108,6 +121,28 @@
     sets.push_back(set);
   }
   return sets;
+}
+
+// Checks what ResourceFormat.h promises of a translated template: geometry, kinds and numbers as in
+// the English one. An icon's text is its number, so it stays too.
+void ExpectSameLayout(const M3ResDialog& english, const M3ResDialog& local) {
+  EXPECT_EQ(local.id, english.id);
+  EXPECT_EQ(local.kind, english.kind);
+  EXPECT_EQ(local.cx, english.cx);
+  EXPECT_EQ(local.cy, english.cy);
+  ASSERT_EQ(local.controlCount, english.controlCount);
+  for (std::uint32_t i = 0; i < english.controlCount; ++i) {
+    const M3ResControl& e = english.controls[i];
+    const M3ResControl& l = local.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(e.id));
+    EXPECT_EQ(l.id, e.id);
+    EXPECT_EQ(l.kind, e.kind);
+    EXPECT_EQ(l.x, e.x);
+    EXPECT_EQ(l.y, e.y);
+    EXPECT_EQ(l.cx, e.cx);
+    EXPECT_EQ(l.cy, e.cy);
+    if (e.kind == M3_ICON) EXPECT_STREQ(l.text, e.text);
+  }
 }
 
 TEST_F(LanguageTest, NoTwoControlsShownTogetherShareAnAccessKey) {
@@ -151,15 +186,10 @@
     const M3ResDialog* english = FindDialog(s_module, 131, kEnglish);
     const M3ResDialog* local = FindDialog(s_module, 131, language);
     ASSERT_NE(local, english);
-    ASSERT_EQ(local->controlCount, english->controlCount);
-    for (std::uint32_t i = 0; i < english->controlCount; ++i) {
-      EXPECT_EQ(local->controls[i].id, english->controls[i].id);
-      EXPECT_EQ(local->controls[i].x, english->controls[i].x);
-      EXPECT_EQ(local->controls[i].cx, english->controls[i].cx);
-    }
+    ExpectSameLayout(*english, *local);
     EXPECT_STRNE(local->caption, english->caption);
     EXPECT_NE(Text(146, language), Text(146, kEnglish));
-    // Placeholders survive: the summary's "%1 %2" and the replace question's "%1".
+    // One text with a placeholder; the placeholders of every string have their own test.
     EXPECT_NE(Text(219, language).find("%1"), std::string::npos);
   }
 }
@@ -170,6 +200,33 @@
     for (WORD language : Languages())
       EXPECT_EQ(Text(s.id, language), Text(s.id, kEnglish)) << "string " << s.id << ", language " << language;
   }
+}
+
+TEST_F(LanguageTest, EveryTemplateKeepsTheEnglishLayout) {
+  const std::vector<UINT> ids = platform::resource::DialogIds(s_module);
+  ASSERT_FALSE(ids.empty());
+  for (UINT id : ids) {
+    const M3ResDialog* english = FindDialog(s_module, id, kEnglish);
+    ASSERT_NE(english, nullptr) << "template " << id;
+    for (WORD language : Languages()) {
+      SCOPED_TRACE("template " + std::to_string(id) + ", language " + std::to_string(language));
+      const M3ResDialog* local = FindDialog(s_module, id, language);
+      ASSERT_NE(local, nullptr);
+      ExpectSameLayout(*english, *local);
+    }
+  }
+}
+
+TEST_F(LanguageTest, EveryStringKeepsTheEnglishPlaceholders) {
+  int withPlaceholders = 0;
+  for (const ManifestString& s : s_manifest.strings) {
+    const std::set<std::string> english = Placeholders(Text(s.id, kEnglish));
+    if (!english.empty()) ++withPlaceholders;
+    for (WORD language : Languages())
+      EXPECT_EQ(Placeholders(Text(s.id, language)), english)
+          << "string " << s.id << " (" << s.role << "), language " << language;
+  }
+  EXPECT_GT(withPlaceholders, 0);
 }
 
 TEST(UserLanguageTest, ChosenFromTheLocaleAsWindowsPicksItsResources) {
@@ -204,6 +261,13 @@
   ::unsetenv("LANG");
 }
 
+TEST(PlaceholdersTest, FoundInAnyOrderButNotInAPercentage) {
+  const std::set<std::string> both = {"%1", "%2"};
+  EXPECT_EQ(Placeholders("%1 of %2"), both);
+  EXPECT_EQ(Placeholders("%2: %1, %1"), both);
+  EXPECT_TRUE(Placeholders("100% and %100").empty());
+}
+
 TEST(LanguageMatchTest, ACountryReadsItsLanguageAndChineseItsScript) {
   using platform::resource::LanguageMatch;
   EXPECT_EQ(LanguageMatch(1031, 1031), 4);
